A command that changes the cache gives up after ten seconds when another run of the tool still uses the directory. A long prefetch easily takes more than that, so a scheduled job fails although waiting a little longer would do. Let users set the longest wait in whole seconds, 0 to 86400, with the environment variable QELFILECACHE_WAIT. Unset or empty, it stays at ten seconds. Any other value is a usage error, except with --force, which does not wait. When a run gives up on other runs before the maximum wait, its error should mention the variable.

Take_Directory marks the directory, looks for other processes on it, and either returns the mark or decides whether to try again. The decision rests on two conditions. If any of the other processes fails Ends_By_Itself, the function throws a Usage_Error at once. If all of them pass, it keeps looping until the steady clock reaches begin plus longest_wait, and then throws the same error.

The limit is the constexpr longest_wait, which is ten seconds. That suits a short command that meets another short command, but not a run that has many files to fetch. Suppose that process 4711 (qelfilecache) needs another 40 seconds. The second run gives up after about ten seconds, and its message suggests ending that program, naming another directory or using --force. None of these is what a scheduled job wants, because the right answer is to wait 30 seconds more.

Raising the constant would be the smallest change, but it would only move the problem. Somebody at a terminal would wait longer for an error that they may prefer to see early, and some job would still exceed the new number. The right limit depends on who starts the tool, so the caller has to supply it, and ten seconds stays the default. This also keeps the declaration's promise of ten seconds correct for everyone who sets nothing.

A command-line option would be the other obvious form. Take_Directory receives only the directory, the subject and the force flag, so an option would need a new parameter and changes in each command that opens the cache. An environment variable reaches the function without touching its signature, and the existing call in the cache-opening code compiles as before. It also suits the main use: a job sets QELFILECACHE_WAIT once, and it applies to each command in that job.

The value has to be parsed strictly. I use std::from_chars on an unsigned int and require that it consumes the whole text. That rejects "5m", "-1", " 5" and "ten", whereas a lenient parser would silently turn "5m" into five seconds. An empty value counts as unset, since scripts often clear a variable that way. The upper bound is 24 hours, or 86400 seconds. It catches obvious mistakes and keeps the addition to the steady clock's time point far from overflow.

A bad value becomes a Usage_Error that quotes the text, gives the permitted range and says what to do next, like the other errors here. I read the variable before the loop, so a typo shows on the first unforced run that gets past the ownership check, even if nobody else uses the directory. Reading it only when there is contention would hide the mistake until the night when the job needs the longer wait. With force set, the loop returns on its first pass and the limit has no effect. A forced run therefore does not read the variable and cannot fail because of it.

Zero needs no special branch. The elapsed time is at least zero on the first pass, so the comparison with begin plus wait is true immediately, and a run that finds another one gives up without a pause. One consequence is worth knowing: two runs that start together with 0 may both see each other's mark and both refuse. That follows from marking first and looking afterwards, and it is what a caller who asks for no waiting should expect.

The error message also has to change, because an environment variable that nobody knows about helps nobody. The existing text stays as it is, and a further line follows when every other process passes Ends_By_Itself. With the default limit, this line reads "To wait longer than 10 seconds for another run of the tool, set QELFILECACHE_WAIT to more, at most 86400." If one of the processes is some other program, say pad, the run still refuses at once and the line is absent, since a longer limit would not help. It is also absent when the limit is already 86400, because there is nothing larger to suggest.

To build that message I need the result of std::all_of twice, once for the condition and once for the extra line, so I keep it in a local bool. The order of the checks stays the same. With QELFILECACHE_WAIT=60 and the 40-second neighbour from above, the loop goes on past ten seconds, finds the directory free shortly after the neighbour ends, and returns the mark.

A test should pin down the default first: with the variable unset or empty, a run still gives up after about ten seconds. With 0 and a second marked run, the refusal should come without delay and contain the extra line. "5m", "-1" and "86401" should each give a usage error that quotes the value, while the same values together with --force should not matter. A last case should hold the directory with a program of another name and check that the refusal is immediate and does not mention the variable.

@@ -6,7 +6,9 @@
 #include "util/Visible_Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,7 +22,14 @@
 using Util::FileSystem::Marking_Process;
 using Util::FileSystem::Other_Processes_On;
 
-constexpr std::chrono::seconds longest_wait{10};
+/// The environment variable that says how many seconds to wait for other runs of the tool. 0: not at all.
+constexpr const char* wait_variable = "QELFILECACHE_WAIT";
+
+/// The wait when the variable is not set.
+constexpr std::chrono::seconds usual_wait{10};
+
+/// The most that the variable may ask for.
+constexpr std::chrono::seconds most_wait = std::chrono::hours(24);
 
 /// What makes a directory another user's: it, or a link on the way, whose owner decides where it leads tomorrow. Empty
 /// when nothing does.
@@ -48,6 +57,36 @@
                  (process.program.empty() ? "" : " (" + Util::Printable(process.program) + ")");
     }
     return names;
+}
+
+/// How long to wait for other runs of the tool: as the environment says, else the usual time.
+/// @throws Usage_Error
+std::chrono::seconds Longest_Wait() {
+    const char* const value = std::getenv(wait_variable);
+    if (!value || !*value) {
+        return usual_wait;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || std::chrono::seconds(seconds) > most_wait) {
+        throw Usage_Error("the environment variable " + std::string(wait_variable) + " is " + Quoted(text) +
+                          ", not a number of seconds from 0 to " + std::to_string(most_wait.count()) +
+                          "\n  Next: correct it, or unset it to wait up to " + std::to_string(usual_wait.count()) +
+                          " seconds.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// A further line for the message of a run that has waited in vain. Empty when it cannot wait any longer than that.
+std::string How_To_Wait_Longer(std::chrono::seconds wait) {
+    if (wait >= most_wait) {
+        return {};
+    }
+    return "\n  To wait longer than " + Util::Counted(static_cast<std::uintmax_t>(wait.count()), "second") +
+           " for another run of the tool, set " + wait_variable + " to more, at most " +
+           std::to_string(most_wait.count()) + ".";
 }
 
 /// Two that wait for each other do not look again at the same time.
@@ -79,6 +118,8 @@
                           "\n  Next: name a directory of your own, or repeat with --force.");
     }
     const std::string text = Host::To_Text(directory);
+    // Read before anybody is in the way, so that a wrong value shows at once. A forced run does not wait.
+    const std::chrono::seconds wait = force ? std::chrono::seconds(0) : Longest_Wait();
     const auto begin = std::chrono::steady_clock::now();
     bool is_said = !Host::Terminal_Width(stderr);
     for (;;) {
@@ -88,10 +129,11 @@
         if (force || others.empty()) {
             return mark;
         }
-        if (!std::all_of(others.begin(), others.end(), Ends_By_Itself) ||
-            std::chrono::steady_clock::now() >= begin + longest_wait) {
+        const bool all_end = std::all_of(others.begin(), others.end(), Ends_By_Itself);
+        if (!all_end || std::chrono::steady_clock::now() >= begin + wait) {
             throw Usage_Error(subject + " is in use by " + Names_Of(others) +
-                              "\n  Next: end that program, name another directory, or repeat with --force.");
+                              "\n  Next: end that program, name another directory, or repeat with --force." +
+                              (all_end ? How_To_Wait_Longer(wait) : std::string()));
         }
         mark.reset();
         if (!is_said && std::chrono::steady_clock::now() >= begin + std::chrono::seconds(1)) {
